Some checks in the stored screen tests can hide problems. The first wrong text ends the whole text test, so later texts go unchecked in that run. The check of the white letters on the form has its row range written separately from the strings, so the two can drift apart. The counts of blue and light green cells depend on an image address and on a first row of 5, so moving the title would quietly drop its count. Failures there should stay local, checks should follow the data they describe, and messages should say where the fault is.

These tests protect screens that are copied straight into the colour video buffer, so a wrong byte in an image is a wrong cell for the user. With the values that stand in the tests now, the three checks I am looking at do compare what they claim to compare. The trouble is what happens when something goes wrong or is moved: one of them stops too early, and the other two can cover less than intended without saying so.

The first problem is in the text comparison. Both comparisons in the inner loop are ASSERT_EQ, which returns from the test body on failure, and the comment says that the first wrong cell ends the test. The reason given is sound, because a shifted text would otherwise fail at almost every character. However, that reason only justifies leaving the current text. It does not justify leaving all the texts that follow.

Take a text of three characters, "abc", placed at row 13, column 40, with an image that holds "xbc" there. The offset for the first character is 160 * 12 + 2 * 39, which is 1998. The present code finds 'x' instead of 'a', reports the image name and the text, and returns. If a later text is wrong too, nobody learns of it until the first one is repaired and the test runs again.

With EXPECT_EQ and a break after both bytes are compared, the same input reports column 40, row 13, leaves "abc", and goes on to the next text. A cell whose character and attribute are both wrong now gives two failures instead of one, which is useful because they are separate faults. I considered plain EXPECT_EQ without the break, but then a text shifted by one column would fill the output, which is exactly what the existing comment wants to avoid. The cast to std::uint8_t has to stay, and since the value is now needed twice, I give it a name.

The second problem is in the test of the form's white letters. The loop runs over rows 4 to 23, and each letter is taken with letters[row - 4]. The comment admits that the 20 characters and the loop bounds must be changed together. If someone makes a string 21 characters long, the loop still ends at row 23, which is index 19, and the last character is never compared. If someone makes it 18 characters long, row 22 reads the terminator at index 18, and row 23 reads index 19, which is beyond what std::string allows.

I therefore let the string length decide how far the loop goes. That alone would swap one silent gap for another, because a shortened string would then simply check fewer rows. So I also require that the three rows above the letters plus the length of the string equal the number of rows in FormArt. FormArtBytes is 3680, which is 23 rows of 160 bytes, and 3 + 20 is 23, so both strings satisfy this as they are. A string of 18 characters gives 21 against 23 and fails with the column in the message.

That length check is an ASSERT_EQ on purpose, although I am removing two others in the text test. A wrong length is a mistake in the expectation and not in a single cell, and a string that is too long would send the loop past the end of the image. The consequence is that a wrong length for column 50 also stops column 54 from being checked, which I accept for an error of that kind. It also means that a form with more rows needs a decision about these columns, and I prefer a failure there to a quiet gap. For this, the loop over columns has to become the outer one. The rows are still counted from 1, so the index letters[row - 4] and its comment about rows 4 and 9 remain right.

The third problem is the clearest one. The test of the pictures' colours counts two attributes, 0x01 and 0x0A, for each picture, and then decides by unrelated properties which count to check. The blue count is checked when the image is OptionsArt, and the light green count when first_row is 5. The comment itself says that a change of the title's first row would silently turn the check off. The two conditions differ for a reason: the title and the face both lie in LogoArt, so the image alone cannot tell them apart.

Suppose that the title moves down one row, its rectangle is updated to rows 6 to 10, and a fourth light green cell slips in. Under the present lines the colour is allowed and light_green becomes 4, but first_row is 6, so nothing compares it with 3 and the test passes. When the expected count belongs to the title's own entry, the move does not matter: the count is 4, the expectation is 3, and the test fails with the name of the picture and the attribute.

I could have compared c.name with "title" instead, but that would still be a hidden link between a table entry and a condition further down. Putting the expected counts in the table removes the link. A picture may have no such counts, as the face does, so the field is a list and can be empty. The entries keep today's numbers: three cells of 0x0A for the title and two of 0x01 for the options picture. The title may use blue as well, and its entry says nothing about how many blue cells it has, so no new demand is made there.

For the counting, an array of 256 integers indexed by the attribute byte is enough, because a std::uint8_t cannot go outside it. It is set to zero inside the loop over the cases, so no picture inherits counts from the one before. The skip of light grey blanks stays ahead of the counting, so the totals are formed from the same cells as before. A std::map would also work, but it would need another header for no gain.

What these tests should pin down is unchanged for correct screens: the same texts, letters and counts are required. To confirm the new behaviour, I would temporarily spoil two expected texts and see both reported, shorten one of the letter strings, and shift the title's rectangle together with a wrong expected count. Each of these should produce a failure that names its place or picture. None of this touches the images or the functions that show them.

@@ -73,10 +73,15 @@
       // attribute is at 1999. Each further character is two bytes on.
       const std::size_t at = 160 * (c.row - 1) + 2 * (c.column - 1 + i);
       // The cast matters for the block characters: where char is signed, '\xdc' is negative and
-      // would not equal the stored 0xDC. The first wrong cell ends the test, since a shifted text
-      // would otherwise fail at almost every character.
-      ASSERT_EQ(c.image[at], static_cast<std::uint8_t>(c.text[i])) << c.image_name << " " << c.text;
-      ASSERT_EQ(c.image[at + 1], c.attribute) << c.image_name << " " << c.text;
+      // would not equal the stored 0xDC.
+      const auto character = static_cast<std::uint8_t>(c.text[i]);
+      EXPECT_EQ(c.image[at], character)
+          << c.image_name << " at column " << c.column + i << ", row " << c.row << ": " << c.text;
+      EXPECT_EQ(c.image[at + 1], c.attribute)
+          << c.image_name << " at column " << c.column + i << ", row " << c.row << ": " << c.text;
+      // The first wrong cell ends this text, since a shifted text would otherwise fail at almost
+      // every character. The texts after it are still compared.
+      if (c.image[at] != character || c.image[at + 1] != c.attribute) break;
     }
   }
 }
@@ -163,11 +168,14 @@
 }
 
 TEST(StoredScreens, TheFormsWhiteLettersRunDownColumns50And54) {
-  // Each string has 20 characters, one for each of the rows 4 to 23, so a change in length must go
-  // together with the loop bounds.
+  // Each string has one character for each row from row 4 down to the last row of the form, and its
+  // length decides how many rows are compared.
   const std::string down50 = "THANK YOU FOR APPLY|", down54 = "ING TO TORMEX!!!!!!!";
-  for (int row = 4; row <= 23; ++row) {
-    for (const auto& [column, letters] : {std::pair{50, down50}, std::pair{54, down54}}) {
+  for (const auto& [column, letters] : {std::pair{50, down50}, std::pair{54, down54}}) {
+    // Three rows lie above the letters. A string that is too short would leave rows unchecked, and
+    // one that is too long would be compared with bytes past the end of the image.
+    ASSERT_EQ(3 + letters.size(), FormArt.size() / 160) << "letters down column " << column;
+    for (std::size_t row = 4; row < 4 + letters.size(); ++row) {
       const std::size_t at = 160 * (row - 1) + 2 * (column - 1);
       // Row 4 takes the first letter. Row 9 takes index 5, the space after THANK, which must be a
       // plain 0x07 blank and not a white one.
@@ -179,21 +187,31 @@
 }
 
 TEST(StoredScreens, ThePicturesUseOnlyTheirColours) {
+  // An attribute that stands in an exact number of a picture's cells.
+  struct RareColour {
+    std::uint8_t attribute;
+    int cells;
+  };
   struct Case {
     const char* name;
     const std::uint8_t* image;
     int first_row, last_row, first_column, last_column;
     std::vector<std::uint8_t> colours;
+    // Empty where no count is fixed. A colour that is listed above but not here may fill any
+    // number of cells.
+    std::vector<RareColour> rare_colours;
   };
   const Case cases[] = {
-      {"title", LogoArt.data(), 5, 9, 17, 60, {0x21, 0x01, 0x02, 0x0A}},
-      {"face", LogoArt.data(), 16, 22, 46, 60, {0x0E, 0x4E, 0x04}},
-      {"options picture", OptionsArt.data(), 3, 24, 1, 40, {0x05, 0x0C, 0x08, 0x0F, 0x0E, 0x01}},
+      {"title", LogoArt.data(), 5, 9, 17, 60, {0x21, 0x01, 0x02, 0x0A}, {{0x0A, 3}}},
+      {"face", LogoArt.data(), 16, 22, 46, 60, {0x0E, 0x4E, 0x04}, {}},
+      {"options picture", OptionsArt.data(), 3, 24, 1, 40, {0x05, 0x0C, 0x08, 0x0F, 0x0E, 0x01},
+       {{0x01, 2}}},
   };
   for (const Case& c : cases) {
     // Counted afresh for each picture. Background blanks are skipped before the counting, so they
     // add nothing.
-    int blue = 0, light_green = 0;
+    // The index is the attribute byte, so there is one count for each value it can have.
+    int cells[256] = {};
     for (int row = c.first_row; row <= c.last_row; ++row) {
       for (int column = c.first_column; column <= c.last_column; ++column) {
         const std::size_t at = 160 * (row - 1) + 2 * (column - 1);
@@ -203,20 +221,14 @@
         // cells around it.
         EXPECT_NE(std::find(c.colours.begin(), c.colours.end(), attribute), c.colours.end())
             << c.name << " at " << column << "," << row;
-        // A comparison adds 1 or 0, so these count the cells with exactly that attribute.
-        blue += attribute == 0x01;
-        light_green += attribute == 0x0A;
+        ++cells[attribute];
       }
     }
-    // The title may use blue too, but the count of two is meant for the options picture alone, so
-    // the image picks the case.
-    if (c.image == OptionsArt.data()) {
-      EXPECT_EQ(blue, 2) << "two blue cells";
-    }
-    // Only the title starts at row 5; the other two start at rows 16 and 3. A change of the
-    // title's first row would silently turn this check off.
-    if (c.first_row == 5) {
-      EXPECT_EQ(light_green, 3) << "three light green cells";
+    // The expected counts come with the picture itself, so they still apply when its rectangle
+    // moves. The title may use blue too, but only the options picture fixes how often.
+    for (const RareColour& rare : c.rare_colours) {
+      EXPECT_EQ(cells[rare.attribute], rare.cells)
+          << c.name << ", cells in " << std::hex << int{rare.attribute};
     }
   }
 }
